The quality picker of the YouTube flow is awkward to use from the keyboard. A format tile that has the focus looks the same as the others, so the user cannot tell which format a key press would choose. Up and Down should move through the formats in the order shown, stopping at the first and the last, and Home and End should jump to those two. The focused tile should be clearly marked and scrolled into view, and Enter should choose it. Mouse use and the look of unfocused tiles should stay as they are.

The need shows most clearly in how a tile paints itself. The outline and the fill in paintEvent depend on _hover alone: a tile under the pointer gets its accent at 0.6 opacity as the border and at 0.06 as the fill, and any other tile gets palette.border and palette.surface. Nothing there asks for hasFocus(). A tile is a QAbstractButton, so it can hold the keyboard focus and Space can press it, but the user has no way to see which tile that is.

Key handling is the second half of the need. PickerSheet overrides only resizeEvent, so it adds no key handling of its own. What happens to arrow keys is left to Qt: a plain QAbstractButton answers them by moving to the next or previous widget in the focus chain. That chain knows nothing about the list of formats, so at either end it simply goes on to whatever widget comes next. Return and Enter press a QAbstractButton only where the platform theme says so, which makes them unreliable as the way to choose a format.

I want the sheet to own this, because it already holds the scroll area, and moving the focus and scrolling belong together. It needs the tiles in their display order. showQualityPicker already collects them in the tiles vector so that it can connect their clicks later, so I can hand that same vector to the sheet once it exists. The order in the vector is the order in which the tiles were added to the layout.

There are two routes for a key. When a tile has the focus, the key reaches the tile first, and QAbstractButton would consume Up and Down before the sheet saw them. The tile class is declared in a header, so giving it a keyPressEvent would mean changing more than this file. An event filter on each tile, with the sheet as the filter object, gets the key in time. When the sheet itself has the focus, its own keyPressEvent gets the key, and there I pass -1 as the current position to say that no tile is the starting point.

EnterKeyWatcher from the add-link widgets could cover Return and Enter by itself. I still prefer one filter, since the arrows need one anyway, and two filters on the same tile would split a single behaviour between two objects. For Return and Enter the filter calls click() on the tile, so the choice runs through the same clicked handler that a mouse click uses. That handler gives the answer before it finishes the sheet, so there is no second path that could get this order wrong.

OverlaySheet already overrides eventFilter for purposes of its own, probably to follow the window's size and the drag handle. My override therefore acts only on key presses whose watched object is one of the tiles, and it passes everything else to the base. This includes keys on a tile that the picker has no use for, Space and Escape among them. The same rule holds in keyPressEvent: whatever stepFocus does not recognise goes to OverlaySheet::keyPressEvent, so Escape still reaches the base handler.

Take a picker with three video tiles and two audio tiles, so that the last index is 4. With the focus on the sheet, Down computes the smaller of 0 and 4 and focuses tile 0, while Up goes to tile 4. From tile 2, Down gives 3, which is the first audio tile, so the divider is no obstacle. From tile 4, Down gives 4 again, and from tile 0, Up stays at 0. Home and End give 0 and 4 from any tile. Under the present code the same Down on tile 4 leaves the list for the next widget in the focus chain.

Stopping at the ends instead of wrapping is deliberate. The list can be longer than the visible part, and a jump from the last format back to the first would be disorienting in a scrolled view. Cancel can still be reached with Tab, which I leave alone. If the model has no tiles at all, the last index is -1 and stepFocus returns false at once, so it never indexes an empty vector.

Calling setFocus on a tile does not scroll by itself, so I follow it with ensureWidgetVisible on the scroll area, using a vertical margin of 8, which equals the spacing under each tile. The scroll area also has a focus policy of its own by default. If it took the focus from Tab or from a click on an empty spot, Up and Down would scroll the content instead of moving between formats. I set its policy to Qt::NoFocus, and the wheel and the scroll bar go on working without it.

For the look, the focused tile must differ from a hovered one, because both states can occur at once on different tiles. I give it an outline 2 pixels wide in accentInk(accent), which takes a lighter tone in the dark palette, and the same 0.06 fill as hover. On a tile of 560 by 64, card runs from 0.5 to 559.5 horizontally. A pen 2 wide on that path would reach half a pixel outside the widget and be clipped, so the path moves in by another 0.5, and the outline then covers exactly 0 to 560. Without focus the inset is 0 and the pen is 1, so unfocused tiles paint as they do now.

I do not move the initial focus to the first tile. Doing so would show a marked format as soon as the picker opens, and an Enter pressed a moment too early would start a choice that the user never made. It would also change the opening picture, which the tests under video_views probably compare or at least render. The first Down or Home is a cheap way in.

A test should open the picker with several video and audio tiles and send keys to whichever widget has the focus. It should check that Down from the sheet focuses the first tile, that repeated Down crosses into the audio tiles and stays on the last one, and that Home and End reach the two ends. It should also check that Return on a focused tile finishes the future with that tile's option, and that Escape from a tile still gives none. A short host window would show that a tile focused with End lies inside the viewport.

@@ -18,11 +18,14 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrin {
 namespace {
@@ -49,6 +52,15 @@
  public:
   PickerSheet(QWidget* host, const QString& name, int maxWidth, QScrollArea* scroll, QWidget* content)
       : OverlaySheet(host, name, maxWidth), _scroll(scroll), _content(content) {}
+
+  // The tiles that the keys move through, in the order they are shown. The sheet filters their
+  // events, because a button would otherwise take the arrow keys for itself.
+  void setTiles(const std::vector<YoutubeFormatOptionTile*>& tiles) {
+    _tiles = tiles;
+    for (auto* tile : _tiles) tile->installEventFilter(this);
+    // With the focus on the scroll area the arrows would scroll instead of moving between tiles.
+    _scroll->setFocusPolicy(Qt::NoFocus);
+  }
 
   // Gives the scroll area the height its content wants, up to the share of the window and never
   // under 60. In a window 800 high the limit is 544: content of 300 keeps 300, content of 900 gets
@@ -67,9 +79,60 @@
     OverlaySheet::resizeEvent(event);
   }
 
+  // Keys that arrive here come from the sheet itself or from a control other than a tile.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (stepFocus(event->key(), -1)) {
+      event->accept();
+      return;
+    }
+    OverlaySheet::keyPressEvent(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto found = std::find(_tiles.begin(), _tiles.end(), watched);
+      if (found != _tiles.end()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+          (*found)->click();
+          return true;
+        }
+        if (stepFocus(key, static_cast<int>(found - _tiles.begin()))) return true;
+      }
+    }
+    return OverlaySheet::eventFilter(watched, event);
+  }
+
  private:
+  // Moves the focus to the tile that key leads to from the tile at current, or from outside the
+  // tiles when current is -1. Returns false for a key that does not move it.
+  bool stepFocus(int key, int current) {
+    const int last = static_cast<int>(_tiles.size()) - 1;
+    if (last < 0) return false;
+    int next = 0;
+    switch (key) {
+      case Qt::Key_Down:
+        next = qMin(current + 1, last);
+        break;
+      case Qt::Key_Up:
+        next = current < 0 ? last : qMax(current - 1, 0);
+        break;
+      case Qt::Key_Home:
+        break;
+      case Qt::Key_End:
+        next = last;
+        break;
+      default:
+        return false;
+    }
+    _tiles[next]->setFocus(Qt::OtherFocusReason);
+    _scroll->ensureWidgetVisible(_tiles[next], 0, 8);
+    return true;
+  }
+
   QScrollArea* _scroll;
   QWidget* _content;
+  std::vector<YoutubeFormatOptionTile*> _tiles;
 };
 
 }  // namespace
@@ -112,9 +175,14 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  painter.setPen(QPen(toQColor(_hover ? withOpacity(accent, 0.6) : palette.border), 1));
-  painter.setBrush(toQColor(_hover ? withOpacity(accent, 0.06) : palette.surface));
-  painter.drawRoundedRect(card, 10, 10);
+  // The focused tile has a stronger outline than one under the pointer. It is twice as wide, so it
+  // is drawn half a pixel further in to stay inside the widget.
+  const bool focused = hasFocus();
+  const Argb outline = focused ? accentInk(accent) : _hover ? withOpacity(accent, 0.6) : palette.border;
+  const qreal inset = focused ? 0.5 : 0.0;
+  painter.setPen(QPen(toQColor(outline), focused ? 2 : 1));
+  painter.setBrush(toQColor(focused || _hover ? withOpacity(accent, 0.06) : palette.surface));
+  painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), 10, 10);
 
   const QRectF badge(card.left() + 13, card.center().y() - kBadge / 2.0, kBadge, kBadge);
   painter.setPen(Qt::NoPen);
@@ -247,6 +315,7 @@
   // The content is complete by now, so its size hint counts every tile; later window resizes call
   // fit() again.
   sheet->fit();
+  sheet->setTiles(tiles);
 
   for (auto* tile : tiles) {
     // The option is copied into the handler, and the sheet is the connection's context, so no
